What an upload does differently under NTRIP 1 and NTRIP 2 is decided separately in several places: the login request, the judgement of the caster's answer and the framing of frames each compare version numbers themselves. The rule for frames queued under another version is written twice. Adjusting or adding a version means finding each of these spots, and a request could announce chunks that the framing does not send. Give these version rules a single home that the upload code reads. Requests, accepted answers, framing, queue handling, log texts and stored settings must stay as they are.

The upload speaks two NTRIP versions, and the file knows the difference between them in scattered form. `LoginRequest` tests `ntripVersion` against `NtripVersion_1` and then against `NtripVersion_2`. `CheckLogin` tests `loginVersion` against `NtripVersion_1` to decide whether a bare "OK" counts. `Framed` tests its `version` argument against `NtripVersion_2` to decide whether a frame becomes an HTTP chunk. None of these comparisons is wrong, but no single place says what a version means.

The coupling that bothers me most is the one between the version 2 request and `Framed`. The request text contains "Transfer-Encoding: chunked" as a fixed part of a long literal, while the chunking itself happens because of a separate comparison in another function. These are two statements of one fact. If somebody changes one and forgets the other, the caster is told to expect one framing and receives another, and nothing in the code ties the two together.

The second repetition is the queue. `SendLoginMessage` and `ForwardMessage` both compare `queuedVersion` with the version now in force, call `DropQueued` and store the new version. The reason, that frames queued for the other version would break the framing, is explained only in `SendLoginMessage`. Anyone who reads `ForwardMessage` has to work out for themselves why frames are thrown away there.

I want a small table with one row per version. A row, `UploadDialect`, holds the version number, the login method, whether a bare "OK" accepts the login, and whether frames are chunked. A lookup, `DialectOf`, returns the row for a version, and the three functions ask the row instead of comparing numbers. The facts then sit side by side, and reading two rows is enough to see how the versions differ.

I considered an abstract class with one implementation per version. That would move both request texts out of `LoginRequest`, although they use the settings members directly and read well where they are. Two booleans and an enumerator do not need virtual calls either. A `switch` in each function would not help, because it keeps the knowledge spread out. The table is the smallest thing that gives the rules one home, and it can live entirely in the anonymous namespace, so the class declaration stays as it is.

Versions other than 1 and 2 need care, because `loginVersion` can be 0 and the `ntripVersion` member can hold whatever number it was given. Today such a version falls through both comparisons in `LoginRequest` and yields an empty string, its frames are returned unchanged by `Framed`, and a bare "OK" does not accept its login. I give this case its own row, `kNoDialect`, with the login method `None` and both flags false. The three results stay the same, but they are now stated rather than left to whatever remains after the comparisons.

The credential differs by version as well. Version 1 puts `Password` into the request as it is, and version 2 puts in the Base64 form of the user name, a colon and the password. A helper, `Credential`, makes that choice from the login method. `LoginRequest` then decides once between the mask and the real value, ahead of both request texts. The masked request therefore still carries `kMask` in the same position, and the real credential is not even computed when the request is meant for the log.

Take a version 2 upload with host `h`, mount point `M`, user name `u` and password `p`. The present lines give a request that starts with "POST /M HTTP/1.1", has "Authorization: Basic dTpw", and ends with "Ntrip-STR:", "Transfer-Encoding: chunked" and an empty line. Under the new lines the transfer header is a separate string, chosen from the same `chunked` flag that `Framed` reads, and it is inserted after "Ntrip-STR:". The line ends need attention here: the inserted string carries its own CR LF, and the literal supplies only the final empty line, so the bytes come out identical. For version 1 and the same settings, both give "SOURCE p /M" followed by the agent line and the empty line.

For the answer, take the status line "OK" with its line end. With `loginVersion` 1 the present condition holds through its last alternative, and with `loginVersion` 2 it does not. In the new helper, `LoginAccepted`, the same line reads `bareOk`, which is true in the first row and false in the second, so the results agree. A status that has not ended is refused first in both forms. The ICY and HTTP 200 lines are accepted whatever the version, exactly as now, so I keep them independent of the row.

I also want the reasoning about the status line to stand next to the condition it explains. The comment about "HTTP/1.1 401 Unauthorized ICY 200 OK" describes why only the parsed line decides, so it belongs with `LoginAccepted`. What remains in `CheckLogin` is the remark about the first 1000 bytes, because the `substr` with `kAnswerJudged` is still applied there.

For the queue, a helper called `QueueForVersion` takes the client, a reference to `queuedVersion` and the wanted version. It returns at once when the two versions agree, and otherwise drops the queue and stores the new version. `queuedVersion` is private to `NtripServer`, so the helper receives it by reference from code that already has access. `DropQueued` is already called on the client from `NtripServer` itself, so the helper can call it too.

The log line in `SendLoginMessage` must stay ahead of that call. It reports the size of `send_buffer` and the old value of `queuedVersion`, and both are gone once the queue has been handed over. I therefore keep the message at its place, under one condition that combines the changed version with a non-empty buffer. `ForwardMessage` logs nothing when it drops today, and I leave that as it is, since the aim here is to gather the rules and not to alter what the log says. I also keep comparing versions rather than framings: a change from version 1 to an unknown version drops the queue now and should go on doing so.

Nothing changes for the code that builds uploads. Start-up and the tests construct an `NtripServer` from an index and a receiver module, and the constructor, the public members and their signatures all stay. The stored settings are not involved either, because the section keeps `ntripVersion` as a plain integer and the table is consulted only when the upload acts.

Tests should pin the exact bytes of both requests, plain and masked, because the moved transfer header is the easiest thing to get wrong by one line end. They should also check that `LoginRequest` is empty and `Framed` returns the frame unchanged for version 3, that "OK" is accepted for a version 1 login and refused for a version 2 login, and that a frame under version 2 is still wrapped while an empty one is returned as it is. For the queue, a frame forwarded after the version changes on an unconnected upload should leave only bytes in the new framing.

@@ -1,4 +1,6 @@
 // NtripServer: settings, the login exchange and the upload of frames.
+// What differs between the NTRIP versions stands in one table, kDialects;
+// the rest of the file asks it instead of comparing versions.
 #include "NtripServer.h"
 
 #include "GNSS_Filter_Preset.h"
@@ -15,6 +17,67 @@
 constexpr std::size_t kAnswerJudged = 1000;  // bytes of the caster's answer looked at
 const char* const kMask = kNtripCredentialMask;
 
+// How an upload asks a caster to take its stream.
+enum class UploadLogin {
+  None,    // no request: a version the upload does not speak
+  Source,  // a "SOURCE" line with the password
+  Post,    // an HTTP "POST" with user name and password as Basic credential
+};
+
+// What one NTRIP version lays down for an upload.
+struct UploadDialect {
+  int version;
+  UploadLogin login;
+  bool bareOk;   // the status line "OK" accepts the login too
+  bool chunked;  // each frame is one HTTP chunk, and the request announces it
+};
+
+constexpr UploadDialect kDialects[] = {
+    {NtripVersion_1, UploadLogin::Source, true, false},
+    {NtripVersion_2, UploadLogin::Post, false, true},
+};
+
+// Any other version: no login request, frames as they are.
+constexpr UploadDialect kNoDialect = {0, UploadLogin::None, false, false};
+
+const UploadDialect& DialectOf(int version) {
+  for (const UploadDialect& dialect : kDialects) {
+    if (dialect.version == version) return dialect;
+  }
+  return kNoDialect;
+}
+
+// The credential as a login request of this method carries it.
+std::string Credential(UploadLogin login, const std::string& username, const std::string& password) {
+  switch (login) {
+    case UploadLogin::Source:
+      return password;
+    case UploadLogin::Post:
+      return Vandra::Utilities_Calc::Base64_Encode(username + ":" + password);
+    case UploadLogin::None:
+      break;
+  }
+  return std::string();
+}
+
+// Whether the caster's status line accepts a login of `dialect`. The line
+// must have ended and be "ICY 200 OK" or "HTTP/1.x 200" (or "OK" where the
+// dialect allows it). A line that merely holds one of them ("HTTP/1.1 401
+// Unauthorized ICY 200 OK") is a refusal.
+bool LoginAccepted(const NtripStatusLine& status, const UploadDialect& dialect) {
+  if (!status.ended) return false;
+  return status.Icy200() || status.Http200() || (dialect.bareOk && status.BareOk());
+}
+
+// Makes the client's queue one of `version`. Frames queued for another
+// version would break the framing of a connection of this one: they are
+// dropped.
+void QueueForVersion(NtripServer::NtripServer_TCPClient& client, int& queuedVersion, int version) {
+  if (queuedVersion == version) return;
+  client.DropQueued();
+  queuedVersion = version;
+}
+
 }  // namespace
 
 // ---- the login client ----
@@ -34,15 +97,11 @@
   loginVersion = version;
   const std::string request = owner->LoginRequest(false);
   if (request.empty()) return true;
-  // Frames queued for a connection of the other version would break this
-  // one's framing.
-  if (owner->queuedVersion != version) {
-    if (!send_buffer.empty())
-      VLOG_300(name, "%d bytes queued for NTRIP %d dropped: this connection speaks NTRIP %d",
-               static_cast<int>(send_buffer.size()), owner->queuedVersion, version);
-    DropQueued();
-    owner->queuedVersion = version;
-  }
+  // Said before the queue is handed over: size and old version go with it.
+  if (owner->queuedVersion != version && !send_buffer.empty())
+    VLOG_300(name, "%d bytes queued for NTRIP %d dropped: this connection speaks NTRIP %d",
+             static_cast<int>(send_buffer.size()), owner->queuedVersion, version);
+  QueueForVersion(*this, owner->queuedVersion, version);
   // Once per attempt: routine; a refusal is logged by the failure run.
   VLOG_200(name, "%s", owner->LoginRequest(true).c_str());
   write(request);
@@ -54,12 +113,9 @@
   // answered yet, which is no refusal.
   if (reply.empty()) return false;
   // The status line alone decides, and it must end within the first 1000
-  // bytes: "ICY 200 OK" or "HTTP/1.x 200" (and "OK" for a version-1 login).
-  // A line that merely holds one of them ("HTTP/1.1 401 Unauthorized ICY
-  // 200 OK") is a refusal.
+  // bytes.
   const NtripStatusLine status = NtripStatus(reply.substr(0, kAnswerJudged));
-  const bool ok = status.ended && (status.Icy200() || status.Http200() ||
-                                   (loginVersion == NtripVersion_1 && status.BareOk()));
+  const bool ok = LoginAccepted(status, DialectOf(loginVersion));
   if (ok) {
     VLOG_300(name, "Login Recv %s", Vandra::FailureRun::Answer(reply.substr(0, status.next)).c_str());
     afterLogin = reply.size() - status.next;
@@ -137,15 +193,12 @@
   // A standing connection keeps the framing of its own login; the next one
   // will log in with the current setting.
   const int version = client.connected ? client.loginVersion : static_cast<int>(ntripVersion);
-  if (queuedVersion != version) {
-    client.DropQueued();
-    queuedVersion = version;
-  }
+  QueueForVersion(client, queuedVersion, version);
   client.Send(Framed(message.raw, version));
 }
 
 const std::string& NtripServer::Framed(const std::string& frame, int version) {
-  if (version != NtripVersion_2 || frame.empty()) return frame;
+  if (!DialectOf(version).chunked || frame.empty()) return frame;
   chunk_.clear();
   AppendHttpChunk(frame.data(), frame.size(), chunk_);
   return chunk_;
@@ -153,16 +206,19 @@
 
 std::string NtripServer::LoginRequest(bool masked) const {
   using Vandra::Utilities_String::format;
-  if (ntripVersion == NtripVersion_1) {
-    return format("SOURCE %s %s/%s\r\nSource-Agent: %s/%s\r\n\r\n", masked ? kMask : Password.c_str(), "",
+  const UploadDialect& dialect = DialectOf(ntripVersion);
+  const std::string credential = masked ? kMask : Credential(dialect.login, Username, Password);
+  if (dialect.login == UploadLogin::Source) {
+    return format("SOURCE %s %s/%s\r\nSource-Agent: %s/%s\r\n\r\n", credential.c_str(), "",
                   MountPoint.c_str(), "NTRIP NtripServerPOSIX", "1.51");
   }
-  if (ntripVersion == NtripVersion_2) {
-    const std::string credential = masked ? kMask : Vandra::Utilities_Calc::Base64_Encode(Username + ":" + Password);
+  if (dialect.login == UploadLogin::Post) {
+    // Announced by the same flag that makes Framed build the chunks.
+    const char* const transfer = dialect.chunked ? "Transfer-Encoding: chunked\r\n" : "";
     return format(
         "POST /%s HTTP/1.1\r\nHost: %s\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP NtripServerPOSIX/1.51\r\n"
-        "Connection: keep-alive\r\nAuthorization: Basic %s\r\nNtrip-STR:\r\nTransfer-Encoding: chunked\r\n\r\n",
-        MountPoint.c_str(), Host.c_str(), credential.c_str());
+        "Connection: keep-alive\r\nAuthorization: Basic %s\r\nNtrip-STR:\r\n%s\r\n",
+        MountPoint.c_str(), Host.c_str(), credential.c_str(), transfer);
   }
   return std::string();
 }
